A search on the index has to wait while another thread writes to it. Reads and writes share a single connection and its mutex, so a query made while a large batch is being stored gets no answer until the whole batch is committed, and the same goes for looking up ids or one item. Reads should be answered during a write, from the last committed state, and should see a batch as soon as it is committed. Where the database cannot be read and written side by side, reads should keep waiting as they do today. Clearing a domain must still empty the log without being held up by a search in this index.

The index has one `sqlite3* db` and one `mutex`. The comment at the top says that the mutex covers each operation on that connection from the first statement to the last, and `ids`, `item` and `search` follow that rule: each declares `QMutexLocker lock(&mutex)` before it prepares its statement. Since a write changes both tables in one transaction under the same mutex, a read that arrives in the middle waits for all of that write.

That wait is worst when it matters most. The interface promises that the index can be used from any thread, and the search provider calls `search` to answer what somebody has just typed. A batch can hold many items, and the comment beside the `folded` table says that items are indexed again at every start. So the first search after a start can easily meet a long write and probably looks as if search were hanging.

The database is already set up for something better. The schema text begins with `PRAGMA journal_mode=WAL`, and with a write-ahead log one connection can read the last committed state while another writes. The present code gains nothing from this within one index, because a single connection behind a single mutex never reads and writes at once. The missing piece is a second connection.

I considered two smaller remedies. Dropping the mutex for reads would not help: the connection is opened with `SQLITE_OPEN_FULLMUTEX`, so SQLite would still serialize its calls, and a read between two writes on the same connection would see uncommitted rows. Splitting a batch into shorter transactions would shorten the wait, but a batch would no longer be stored whole or not at all. A separate connection keeps both properties.

So `db` and `mutex` stay as the writing pair, and `readDb` and `readMutex` join them. Keeping the old names means that the write operations need no change. A small `Reading` object carries the chosen connection and holds its mutex for as long as the read lasts. It is declared before the `Statement` in each read, so the statement is finalized before the mutex is released. That order matters, because an unfinished statement would keep its snapshot of the log open after the mutex says that nobody is reading.

`reading()` picks the connection before any mutex is held. That is safe because both pointers are set while the object is constructed and change again only when it is destroyed. When `readDb` is null it hands out `db` with `mutex`, which is exactly the pairing that reads use now. If `db` is null as well, the three reads return empty results as they do today.

The second connection is only right when the log is really in use. SQLite may keep another journal mode if the file system cannot support the log, and then a reader and a writer would block each other through file locks. A database held in memory is worse still, since a second connection to `:memory:` opens a different, empty database. Asking `PRAGMA journal_mode` after the schema has run covers both cases, because neither answers `wal`.

The reading connection is opened with `SQLITE_OPEN_READONLY`, since it has no business writing. Opening a database does not yet read its contents, so a successful open proves little. I therefore run one short query on `folded` first. If it fails, the error is reported, the connection is closed, and reads go back to sharing the writing connection. A problem with the second connection should cost speed and not make the index unavailable.

Opening now happens twice, so the open call, the error report, the close after a failure and the two-second busy timeout move into one function, `openConnection`. The order of report and close is kept, because the failed connection holds the message. The constructor also has to return after a schema failure, or it would go on to look for a reader on a closed connection.

`scrub` needs the most care. The interface promises that removing a domain leaves none of its text readable in the index's files, and that depends on the truncating checkpoint. Such a checkpoint waits for readers that still use the log and fails as busy when the timeout of 2000 milliseconds runs out. With one connection, no read of this index could be in progress at that point. With two, a slow search could be, and the log would keep its contents.

For that reason `scrub` takes `readMutex` after the `VACUUM` and before the checkpoint. Searches can run during the vacuum, which is probably the longer step, and wait only for the checkpoint. This cannot deadlock: the writer holds `mutex` and then asks for `readMutex`, while a read takes just one of the two. When there is no reader, locking `readMutex` costs next to nothing and has no other effect.

The closing order matters too. When the last connection to a database in this mode closes, SQLite moves the log into the file and deletes it, and a read-only connection cannot do that. `close` therefore closes `readDb` first and `db` second. Closing a null connection does nothing, so the same function serves after a failed open, after a failed schema and when no reader was made.

Take a file-backed index whose domain `notes` holds item `a` with the text `red`, while another thread is storing a batch that contains item `b`, also with `red`. Today `search("notes", {"red"}, 10)` blocks on `mutex` until the batch is committed and then returns both ids. With the second connection it returns just `a` straight away, and the same call after the commit returns both. With the path `:memory:` the journal mode reads `memory`, `readDb` stays null, and the search waits and returns both, as it does now.

That earlier answer is the one difference a caller can notice: a read that overlaps a write may return the state before it. A read made after a write has returned still sees that write, because each read statement starts a new snapshot. A test should pin down this read-after-write behaviour for `ids`, `item` and `search`, and check that an in-memory index still finds what was added. It should also clear a domain while searches run on another thread, then check that the log file is empty. A timing test of the wait itself would be fragile, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Keeps searchable items in an SQLite file, in two tables that share their ids: one holds the
  * items as given, the other their folded text, which is all that a search reads. Every write
- * changes both tables in one transaction, so they stay in step. One mutex covers each operation on
- * the single connection, from the first statement to the last. When the file cannot be opened or
- * its tables cannot be made, the connection is null: writes then do nothing and reads come back
- * empty.
+ * changes both tables in one transaction, so they stay in step. Writes and reads have a connection
+ * each, so that a search is answered from the last committed state while a batch is being written.
+ * Each connection has a mutex that covers an operation on it, from the first statement to the last.
+ * When a second connection would not work beside the first, reads share the writing one and wait for
+ * its writes. When the file cannot be opened or its tables cannot be made, both connections are
+ * null: writes then do nothing and reads come back empty.
  */
 #include "SearchIndex.h"
 
@@ -104,20 +106,39 @@
     sqlite3_stmt* stmt = nullptr;
 };
 
+// A new connection to the file, or null when opening failed, which is reported here.
+sqlite3* openConnection(const QByteArray& file, int access) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.constData(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        // SQLite usually hands out a connection even when opening fails. It holds the error
+        // message and still has to be closed, in this order.
+        report(db, "open");
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // Waits up to two seconds for another connection's lock before a statement fails as busy.
+    sqlite3_busy_timeout(db, 2000);
+    return db;
+}
+
+// The connection a read runs on, with its mutex held until the read is over. It has to be declared
+// before the read's statement, so that the statement is finalized while the mutex is still held.
+class Reading {
+public:
+    Reading(sqlite3* db, QMutex& mutex) : db(db), lock(&mutex) {}
+
+    sqlite3* const db; // null when the index is unavailable
+
+private:
+    QMutexLocker<QMutex> lock;
+};
+
 class FileSearchIndex final : public SearchIndex {
 public:
     explicit FileSearchIndex(const QString& path) {
         const QByteArray file = path.toUtf8();
-        const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-        if (sqlite3_open_v2(file.constData(), &db, flags, nullptr) != SQLITE_OK) {
-            // SQLite usually hands out a connection even when opening fails. It holds the error
-            // message and still has to be closed, in this order.
-            report(db, "open");
-            close();
-            return;
-        }
-        // Waits up to two seconds for another connection's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db, 2000);
+        db = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!db) return;
         const char* schema =
             "PRAGMA journal_mode=WAL;"
             "CREATE TABLE IF NOT EXISTS items(id TEXT PRIMARY KEY NOT NULL, domain TEXT NOT NULL,"
@@ -131,7 +152,9 @@
         if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             report(db, "schema");
             close();
+            return;
         }
+        openReader(file);
     }
     ~FileSearchIndex() override { close(); }
 
@@ -206,10 +229,10 @@
     }
 
     QStringList ids(const QString& domain) const override {
-        QMutexLocker lock(&mutex);
+        const Reading source = reading();
         QStringList ids;
-        if (!db) return ids;
-        Statement read(db, "SELECT id FROM items WHERE domain = ?");
+        if (!source.db) return ids;
+        Statement read(source.db, "SELECT id FROM items WHERE domain = ?");
         if (!read.ok()) return ids;
         read.bind(1, domain);
         while (read.row())
@@ -218,10 +241,11 @@
     }
 
     std::optional<SearchItem> item(const QString& id) const override {
-        QMutexLocker lock(&mutex);
-        if (!db) return std::nullopt;
-        Statement read(db, "SELECT id, domain, title, description, content, modified, created, keywords"
-                           " FROM items WHERE id = ?");
+        const Reading source = reading();
+        if (!source.db) return std::nullopt;
+        Statement read(source.db,
+                       "SELECT id, domain, title, description, content, modified, created, keywords"
+                       " FROM items WHERE id = ?");
         if (!read.ok()) return std::nullopt;
         read.bind(1, id);
         if (!read.row()) return std::nullopt;
@@ -238,11 +262,11 @@
             if (QString f = Fold::text(term).trimmed(); !f.isEmpty()) folded.append(f);
         if (folded.isEmpty() || limit <= 0) return {};
 
-        QMutexLocker lock(&mutex);
-        if (!db) return {};
+        const Reading source = reading();
+        if (!source.db) return {};
         // The terms are one bound JSON array, whatever their number; the title is the folded text's first
         // line.
-        Statement read(db,
+        Statement read(source.db,
                        "SELECT id FROM folded WHERE domain = ?1"
                        " AND NOT EXISTS (SELECT 1 FROM json_each(?2) WHERE instr(folded.text, value) = 0)"
                        " ORDER BY NOT EXISTS (SELECT 1 FROM json_each(?2) WHERE"
@@ -280,20 +304,58 @@
         // the checkpoint then moves them into the file and cuts the log to zero length. A failure
         // is only reported; the removal itself is already committed.
         if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) report(db, "vacuum");
+        // The log cannot be cut while a read still uses it, so reads are kept out for this last step.
+        // The caller holds the other mutex already; a read takes only one of the two, so neither side
+        // can wait for the other for ever.
+        QMutexLocker noReads(&readMutex);
         if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
             report(db, "checkpoint");
     }
 
+    // The connection for one read, locked: the reading one, or the writing one when there is no other.
+    Reading reading() const { return readDb ? Reading(readDb, readMutex) : Reading(db, mutex); }
+
+    // Whether a second connection can read while this one writes, which takes the write-ahead log.
+    // SQLite keeps another mode where the file system does not support the log, and for a database in
+    // memory, which a second connection would not see at all.
+    bool readsBesideWrites() const {
+        Statement mode(db, "PRAGMA journal_mode");
+        return mode.ok() && mode.row() && mode.text(0) == QLatin1String("wal");
+    }
+
+    // Gives reads a connection of their own where that works. Any failure leaves it null, and reads
+    // then share the writing connection.
+    void openReader(const QByteArray& file) {
+        if (!readsBesideWrites()) return;
+        readDb = openConnection(file, SQLITE_OPEN_READONLY);
+        if (!readDb) return;
+        // Opening does not read the database yet, so a first query tells whether this connection can.
+        const char* probe = "SELECT 1 FROM folded LIMIT 1";
+        if (sqlite3_exec(readDb, probe, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            report(readDb, "reader");
+            sqlite3_close(readDb);
+            readDb = nullptr;
+        }
+    }
+
     void close() {
-        // Closing a null connection does nothing, so the destructor may call this again after a
-        // failed open. Statements must be finalized by then, or SQLite refuses to close.
+        // Closing a null connection does nothing, so the destructor may call this after a failed
+        // open or a second time. Statements must be finalized by then, or SQLite refuses to close.
+        // The reading connection goes first: the last one to close moves the log into the file,
+        // which a read-only connection cannot do.
+        sqlite3_close(readDb);
+        readDb = nullptr;
         sqlite3_close(db);
         db = nullptr;
     }
 
-    sqlite3* db = nullptr;
-    // Mutable because the const reads lock it as well.
+    // Both connections are set while the index is made and stay as they are until it is destroyed,
+    // so reading() may choose between them before it holds a mutex.
+    sqlite3* db = nullptr;     // writes, and reads when there is no other connection
+    sqlite3* readDb = nullptr; // reads only
+    // One for each connection. Mutable because the const reads lock them as well.
     mutable QMutex mutex;
+    mutable QMutex readMutex;
 };
 
 } // namespace
